With a non-sync source, the Mic Level and Routing screen hides the routes that the source does not offer, but cf.micRoute can still hold one of them. No switch is then lit and no label names the current route, while the routing diagram draws its paths as if it were an ordinary choice.

The screen should keep showing such a route as the current one. Its square, its label and its output paths in the diagram should appear dimmed, so that the user can see what is set and that it cannot be chosen here. It must still take no press.

The screen treats two facts about a route separately. In syncControls, setOn marks the route whose value equals the current one, and setVisible hides the routes that offered turns down. The comment there already says that a hidden route can still be the current one. What is missing is any drawing for that case: a hidden control does not paint, and paintScreen writes a label only when isVisible is true. The route list therefore gives no hint of the current setting.

The diagram behaves the other way round. paintScreen passes micRoute() to paintDiagram without regard to what is offered, and the line and text pens there always come from generalLine and generalText. The user sees a list in which nothing is selected, beside a diagram that shows a selected route in full colour. The two halves of the screen seem to contradict each other, although both read the same field.

Take a NonSync1 source with cf.micRoute at 0 and the non-sync route at 2. Only the centre is offered then, so the loop in syncControls sets idRoute0 on and hides it. Today "Screen channels" is not written, the centre switch is unlit, and the diagram uses its normal colours for the screen paths. With the change, a grey square and a grey "Screen channels" stand at the place of the hidden switch, and the pens for the route's paths are grey too. If the user then presses the centre switch, the route becomes 3, which is offered, so the next paint has no dimmed parts.

A second example is the same source with cf.micRoute at 1. While the non-sync route is 1, the surrounds are offered, so the label and the diagram keep their present colours. If the non-sync route becomes 2, the surround switch is hidden on the next paint, and its square, label and paths turn grey. This works because both syncControls and paintDiagram ask offered with the live nsRoute() and the same nsSource, so the list and the diagram follow one rule.

I considered showing the control again but making it ignore presses. controlSet has no disabled state: a visible control paints and takes presses, and a hidden one does neither. Keeping the switch hidden and painting the square from controls.rect leaves the hit-testing alone, which is what I want for a route that is not offered. I also decided against moving cf.micRoute to an offered value, because opening a screen should not alter a setting of the engine.

For the look I use the dim role from paintKit, which is described as the colour for idle texts and disabled captions. That needs no new wording and so no new translation. Dashed lines in the diagram would be another option, but route 2 draws the screen and surround sets with a common first segment, and two dashed passes over the same segment might not line up. A plain colour has no such problem. The input lines keep generalLine, because only the routing after them is in question.

The painter state needs some care. The idle route can come before an offered one in the loop, as route 0 comes before route 3, so the helper puts back the pen that it found; otherwise the later label would turn grey as well. fillRect leaves the brush untouched. Without cf, micRoute() gives −1, no route is on, and the list draws nothing extra. offered also turns down −1, so the diagram's pens would be dim, but no route branch should match that value; the branches below the pens still have to be checked for this.

A test should show the screen with source 2, cf.micRoute 0 and nsRoute 2, then check that idRoute0 is on but not visible, that its rectangle is painted in the dim colour, and that a press there does not change the route. A second case with cf.micRoute 3 should find no dim square, and the label of route 3 should keep the text colour while route 0 is the dimmed one.

@@ -2,7 +2,8 @@
  * Mic Level and Routing screen: four route switches choose cf.micRoute, and the knob always steps
  * the microphone level. syncControls runs at the start of each paint. It marks the current route,
  * hides the routes not offered for the source captured in onShown, and writes the gain in dB. The
- * routing diagram then draws only the output paths of the current route.
+ * routing diagram then draws only the output paths of the current route. A current route that is
+ * not offered stays readable: its square, its label and its output paths are drawn dimmed.
  */
 #include "setup/setupMicLevel.h"
 
@@ -58,6 +59,21 @@
 int micRoute() { return cf ? cf->micRoute : -1; }
 int nsRoute() { return cf ? cf->nsRoute : 0; }
 
+// The colour of the current route while the screen does not offer it.
+QColor idleColor() { return paintKit::colour(paintKit::role::dim); }
+
+// Draws the current route at the place of its hidden switch: a dim square and the dim label. The
+// switch itself stays hidden, so it takes no press. The painter keeps its pen, because offered
+// routes may be drawn after this one.
+void drawIdleRoute(QPainter& p, const setupScreen& s, const route& r)
+{
+    const QPen before = p.pen();
+    p.fillRect(s.controls.rect(r.id), idleColor());
+    p.setPen(plainPen(idleColor(), 1));
+    drawScreenTexts(p, s, &r.label, 1);
+    p.setPen(before);
+}
+
 void drawOutputs(QPainter& p, const screenText* t, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -104,7 +120,7 @@
     const int current = micRoute();
     for (const route& r : routes) {
         // Visibility and the on state are set separately, so a hidden route can still be the
-        // current one.
+        // current one. paintScreen draws such a route dimmed.
         controls.setOn(r.id, current == r.value);
         controls.setVisible(r.id, offered(r.value, nsSource, nsRoute()));
     }
@@ -133,9 +149,12 @@
 {
     syncControls();
     drawScreenTexts(p, *this, &gainLabel, 1);
-    for (const route& r : routes)
+    for (const route& r : routes) {
         if (controls.isVisible(r.id))
             drawScreenTexts(p, *this, &r.label, 1);
+        else if (controls.isOn(r.id))
+            drawIdleRoute(p, *this, r);
+    }
     paintDiagram(p, micRoute());
     // Restores the text pen after the diagram has changed it.
     p.setPen(plainPen(textColor(), 1));
@@ -144,14 +163,18 @@
 void setupMicLevel::paintDiagram(QPainter& p, int route)
 {
     const GuiColors& t = themeColors();
-    const QPen line = plainPen(t.generalLine, 1);
-    const QPen text = plainPen(t.generalText, 1);
     p.setPen(plainPen(t.generalOutline, 1));
     p.setBrush(t.generalBackgroundFormatsLite);
     p.drawRect(routeBox);
     paintKit::setFont(p, 16);
-    p.setPen(line);
+    // The input lines keep the line colour whatever the route.
+    p.setPen(plainPen(t.generalLine, 1));
     p.drawLines(inputLines, 2);
+    // The output paths and names are dimmed while the route is not offered, by the same rule that
+    // hides its switch.
+    const bool idle = !offered(route, nsSource, nsRoute());
+    const QPen line = plainPen(idle ? idleColor() : t.generalLine, 1);
+    const QPen text = plainPen(idle ? idleColor() : t.generalText, 1);
     // Route 2 draws both the screen and surround sets; both start with the same segment from 605
     // to 647 at y 187.
     if (route == 0 || route == 2) {
